The cipher tests feed most algorithms in a single call. Triple DES is only encrypted, in one call, and AES decryption, the digests and HMAC always receive their whole input at once. Real callers process data as it arrives, so a lost chaining value or a mishandled partial block could pass unnoticed. Please cover triple DES in both directions, AES decryption, MD5, SHA-1, the SHA-2 digests and HMAC with input that arrives in several pieces, and require the same result as for the whole input. An HMAC row with an unknown digest name should also fail clearly instead of being tested as SHA-512.

The binding has two ways to compute a digest or a MAC. The one-call functions such as `sha256_evp` and `hmac_evp` take the whole input, while `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the `evp_mac_*` methods take it bit by bit. The test file exercises only the first way. The incremental methods are declared in `net/kocipher.h` with an explicit contract: init, any number of updates, then final. Nothing here holds them to it.

The cipher objects have a similar gap. The triple DES loop encrypts 32 bytes with one `EncryptData` call per strength and compares the result with OpenSSL. It never calls `DecryptData`, and it never splits the input. An object that forgets its last cipher block between calls therefore passes today. So does one that is unable to decrypt at all, which matters more because reading is the usual reason to hold a key.

For the block ciphers, the contract in `core/kocrypto.h` says that with separate buffers a call continues the chain. The same comment says that a partial last block is read and written whole. Both sentences limit a useful test: the pieces must be multiples of the block size, and input and output must be separate buffers. I keep in-place calls out of the new cases, because the header gives in-place encryption a different rule.

I want one small helper that does the splitting, so that every case cuts its input in the same way. `inPieces` takes a length, a step and a callable, and passes on the offset and length of each piece. The last piece may be shorter than the step. Writing this loop separately for AES, triple DES, digests and HMAC would give four places to get the final length wrong, and a mistake there would look like a defect in the binding.

For AES, I decrypt the published cipher text in steps of 16 and 48 bytes, with a fresh `Aes` object for each step size. With a step of 48, the 64-byte vector arrives as 48 bytes and then 16. The fourth plain block is right only if the object still has the third cipher block when the second call starts. If it went back to `kIv`, the first 48 bytes would still match and the last 16 would not. Such a fault shows up only when the input is split.

For triple DES, I need several objects per strength, for encryption and for decryption, all set up in the same order. I move that setup into `startDes3`, which returns the result of `initialize()`, so the test can still use `ASSERT_EQ` and stop before it touches an object that did not start. Putting the setup in a constructor is the obvious alternative, but gtest's ASSERT macros cannot be used there. The check would have to become an EXPECT and would let the test run on.

`startDes3` also calls `setPadding(0)`. The header already initialises `padding` to 0, so this should change nothing for encryption. I state it because decryption depends on it: with padding on, EVP holds back the final decrypted block, and the output is no longer aligned with the input. For strength 14, the 32 plain bytes go in as four pieces of 8, and then as 24 plus 8. Both must equal the cipher text already checked against OpenSSL, and decrypting with the same steps must return the plain text.

For the digests, I compare the incremental result with the one-call function over the same message, and do not type in a second set of published digests. The one-call functions already have fixed answers for "abc" in this suite, so they are a sound reference, and a long hex constant copied by hand adds a risk of its own. The message is `kPlain` repeated three times, which makes 192 bytes and is longer than the 128-byte block of SHA-384 and SHA-512.

The step sizes are chosen around block limits: 1, 63, 64 and 129. With 129, the message arrives as 129 bytes and then 63, so the first update crosses the block limit of every digest in the table and leaves a remainder that the second must complete. With 63, the pieces never line up with a 64-byte block until the end. One context serves all four steps with a new init each time, which also pins down that a context can be used again after final.

MD4 is not in the new table. The mapper offers `md4_evp` but declares no digest object for it, and an incremental digest has to start from an object. I prefer a separate table for the five digests that have one, each with its one-call function and its size in bytes, to a shared table with a row that skips itself at run time. The size is compared with the length that `EVP_DigestFinal_ex` reports.

Looking up a digest object by name is already needed in the HMAC test, and the present form has a weakness. Its conditional chain tests for "MD5", "SHA1" and "SHA256" and sends any other name to `evp_sha512()`. A row that says "SHA-256" by mistake would have its object half run with SHA-512, and the failure would be a digest of the wrong length. With `digestObject`, the same name gives null, and `ASSERT_NE` stops right at the lookup. The rows for the four digests in use get the same objects as before.

The HMAC cases can go through the MAC context with their published answers. The test fetches "HMAC", creates a context and frees the fetched object at once, since the header says that the context holds its own reference. The digest name travels in an `OSSL_PARAM` array, which must end with the terminating entry. OpenSSL's constructor for a string parameter takes a writable pointer, so I copy the name into a `std::string`. This needs `openssl/params.h` and `openssl/core_names.h`.

As an example, "what do ya want for nothing?" is 28 bytes. With a step of 5, it goes in as five pieces of 5 and one of 3, and with a step of 64 it goes in whole. Each must give the same MAC as the row's `expected` text, and `evp_mac_ctx_get_mac_size` must equal half the length of that text. The context is keyed again before each step size, so a key or a partial block left over from the previous round would also be noticed.

Inside the loops that use a raw context I use EXPECT and not ASSERT, so that the context is freed even when a step fails. The output buffers start at zero and hold 64 bytes, enough for SHA-512, so a final call that writes nothing leaves a result that cannot match. I expect these cases to pass with the binding as it stands, because they ask only for what its headers promise, but the suite still has to be run against the installed OpenSSL.

@@ -1,11 +1,15 @@
 // The cipher binding and the EVP cipher objects against published vectors:
 // AES-CBC (NIST SP 800-38A F.2), digests (FIPS 180, RFC 1320, 1321), HMAC
-// (RFC 2202, 4231), and triple DES, RC4 and RSA against OpenSSL itself.
+// (RFC 2202, 4231), and triple DES, RC4 and RSA against OpenSSL itself. Where
+// data is fed in pieces, the result is held to the answer for the whole.
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +43,32 @@
 }
 
 using testhex::toHex;
+
+// Splits n bytes into consecutive pieces of step bytes, the last one possibly shorter, and calls
+// feed with the offset and the length of each.
+template <class Feed>
+void inPieces(size_t n, size_t step, Feed feed)
+{
+    for (size_t at = 0; at < n; at += step)
+        feed(at, std::min(step, n - at));
+}
+
+// The mapper's digest object for a name. A name without a branch here gives null, so a test row
+// for another digest fails at the lookup and does not run with the wrong one.
+const EVP_MD* digestObject(KoCipherCallMapper& b, const std::string& name)
+{
+    if (name == "MD5")
+        return b.evp_md5();
+    if (name == "SHA1")
+        return b.evp_sha1();
+    if (name == "SHA256")
+        return b.evp_sha256();
+    if (name == "SHA384")
+        return b.evp_sha384();
+    if (name == "SHA512")
+        return b.evp_sha512();
+    return nullptr;
+}
 
 // 64 bytes, which is four AES blocks; the tests below split it at 32 and look for the last block
 // at offset 48.
@@ -136,6 +166,23 @@
         EXPECT_EQ(std::memcmp(b.e.chain_, cipher.data() + 48, 16), 0);
     }
     // None of the calls above may have posted a message, even where the output was right.
+    EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST_P(AesCbc, DecryptingInPiecesContinuesTheChain)
+{
+    ErrorListScope scope;
+    const AesCase& c = GetParam();
+    const Bytes cipher = hex(c.cipher);
+    // Whole blocks only, because a partial block is processed whole and would upset the chain.
+    for (size_t step : {16u, 48u}) {
+        Aes a(c);
+        Bytes out(cipher.size());
+        inPieces(cipher.size(), step, [&](size_t at, size_t n) {
+            a.e.DecryptData(cipher.data() + at, out.data() + at, n);
+        });
+        EXPECT_EQ(toHex(out.data(), out.size()), kPlain) << "steps of " << step;
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
@@ -220,6 +267,21 @@
     EXPECT_EQ(out, evp(EVP_aes_192_cbc(), used, hex(kIv).data(), Bytes(plain.begin(), plain.begin() + 32)));
 }
 
+// Sets up a triple DES object in the order the classes expect and returns what initialize() gave;
+// after a failure the object has no key.
+int startDes3(DES3Encryptor& d, unsigned strength, const Bytes& key, const Bytes& iv, CipherDir dir)
+{
+    d.SetIV(iv.data());
+    // With padding on, decrypted blocks would come out late.
+    d.setPadding(0);
+    const int rc = d.initialize();
+    if (rc != 0)
+        return rc;
+    d.setCipherStrength(strength);
+    d.SetKey(key.data(), dir);
+    return 0;
+}
+
 TEST(Des3, TwoAndThreeKeysAgreeWithOpenSsl)
 {
     ErrorListScope scope;
@@ -230,15 +292,29 @@
     // of key bytes in the first case: two-key triple DES still reads 16 bytes, as refKey shows.
     for (unsigned strength : {14u, 24u}) {
         DES3Encryptor d;
-        d.SetIV(iv.data());
-        ASSERT_EQ(d.initialize(), 0);
-        d.setCipherStrength(strength);
-        d.SetKey(key.data(), CIPHER_ENCRYPT);
+        ASSERT_EQ(startDes3(d, strength, key, iv, CIPHER_ENCRYPT), 0);
         Bytes out(plain.size());
         d.EncryptData(plain.data(), out.data(), plain.size());
         const Bytes refKey(key.begin(), key.begin() + (strength == 14 ? 16 : 24));
         EXPECT_EQ(out, evp(strength == 14 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), refKey, iv.data(), plain))
             << strength;
+        // Pieces of whole 8-byte blocks continue the chain in both directions.
+        for (size_t step : {8u, 24u}) {
+            DES3Encryptor sealer;
+            ASSERT_EQ(startDes3(sealer, strength, key, iv, CIPHER_ENCRYPT), 0);
+            Bytes sealed(plain.size());
+            inPieces(plain.size(), step, [&](size_t at, size_t n) {
+                sealer.EncryptData(plain.data() + at, sealed.data() + at, n);
+            });
+            EXPECT_EQ(sealed, out) << strength << ", encrypting in steps of " << step;
+            DES3Encryptor opener;
+            ASSERT_EQ(startDes3(opener, strength, key, iv, CIPHER_DECRYPT), 0);
+            Bytes opened(out.size());
+            inPieces(out.size(), step, [&](size_t at, size_t n) {
+                opener.DecryptData(out.data() + at, opened.data() + at, n);
+            });
+            EXPECT_EQ(opened, plain) << strength << ", decrypting in steps of " << step;
+        }
     }
 }
 
@@ -323,6 +399,55 @@
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, Digests, ::testing::ValuesIn(kDigests),
                          [](const ::testing::TestParamInfo<DigestCase>& i) { return std::string(i.param.name); });
 
+// A digest that the mapper also hands out as an object, with its one-call function and its size in
+// bytes. MD4 is absent because the mapper has no object for it.
+struct PieceCase {
+    const char* name;
+    unsigned char* (KoCipherCallMapper::*whole)(const unsigned char*, size_t, unsigned char*);
+    unsigned size;
+};
+
+const PieceCase kPieces[] = {
+    {"MD5", &KoCipherCallMapper::md5_evp, 16},       {"SHA1", &KoCipherCallMapper::sha1_evp, 20},
+    {"SHA256", &KoCipherCallMapper::sha256_evp, 32}, {"SHA384", &KoCipherCallMapper::sha384_evp, 48},
+    {"SHA512", &KoCipherCallMapper::sha512_evp, 64},
+};
+
+class DigestPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(DigestPieces, AgreeWithTheOneCallDigest)
+{
+    ErrorListScope scope;
+    const PieceCase& c = GetParam();
+    KoCipherAPI api;
+    KoCipherCallMapper* b = api.getCipherCallMapper();
+    ASSERT_NE(b, nullptr);
+    const EVP_MD* md = digestObject(*b, c.name);
+    ASSERT_NE(md, nullptr);
+    // 192 bytes, more than the 128-byte block of SHA-384 and SHA-512.
+    const Bytes message = hex(std::string(kPlain) + kPlain + kPlain);
+    unsigned char whole[64] = {};
+    ASSERT_EQ((b->*c.whole)(message.data(), message.size(), whole), whole);
+    EVP_MD_CTX* ctx = b->evp_md_ctx_new();
+    ASSERT_NE(ctx, nullptr);
+    // One context serves every step size, so a new init after final must start afresh.
+    for (size_t step : {1u, 63u, 64u, 129u}) {
+        unsigned char out[64] = {};
+        unsigned int len = 0;
+        EXPECT_EQ(b->EVP_DigestInit_ex(ctx, md, nullptr), 1);
+        inPieces(message.size(), step, [&](size_t at, size_t n) {
+            EXPECT_EQ(b->EVP_DigestUpdate(ctx, message.data() + at, n), 1);
+        });
+        EXPECT_EQ(b->EVP_DigestFinal_ex(ctx, out, &len), 1);
+        EXPECT_EQ(len, c.size);
+        EXPECT_EQ(toHex(out, c.size), toHex(whole, c.size)) << "steps of " << step;
+    }
+    b->evp_md_ctx_free(ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeVectors, DigestPieces, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<PieceCase>& i) { return std::string(i.param.name); });
+
 // The key is a std::string so that its length travels with it, while the data is measured with
 // strlen and so cannot contain a zero byte.
 struct HmacCase {
@@ -347,16 +472,46 @@
     ASSERT_EQ(b->hmac_evp(c.digest, c.key.data(), static_cast<int>(c.key.size()), data, std::strlen(c.data), out, &len),
               out);
     EXPECT_EQ(toHex(out, len), c.expected);
-    // The same digest is now passed as an object. Names other than the first three fall through to
-    // SHA-512, so a row for another digest needs its own branch here.
-    const EVP_MD* md = std::string(c.digest) == "MD5"      ? b->evp_md5()
-                       : std::string(c.digest) == "SHA1"   ? b->evp_sha1()
-                       : std::string(c.digest) == "SHA256" ? b->evp_sha256()
-                                                           : b->evp_sha512();
+    // The same digest is now passed as an object.
+    const EVP_MD* md = digestObject(*b, c.digest);
+    ASSERT_NE(md, nullptr) << c.digest;
     unsigned char* shared = b->hmac_evp(md, c.key.data(), static_cast<int>(c.key.size()), data, std::strlen(c.data),
                                         nullptr, &len);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(toHex(shared, len), c.expected);
+}
+
+TEST_P(Hmac, InPiecesThroughAMacContext)
+{
+    ErrorListScope scope;
+    const HmacCase& c = GetParam();
+    KoCipherAPI api;
+    KoCipherCallMapper* b = api.getCipherCallMapper();
+    ASSERT_NE(b, nullptr);
+    EVP_MAC* mac = b->evp_mac_fetch("HMAC", nullptr);
+    ASSERT_NE(mac, nullptr);
+    EVP_MAC_CTX* ctx = b->evp_mac_ctx_new(mac);
+    // The context holds its own reference, so the fetched object can go now.
+    b->evp_mac_free(mac);
+    ASSERT_NE(ctx, nullptr);
+    // The parameter wants a writable string; the length 0 makes OpenSSL measure it.
+    std::string digest = c.digest;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest[0], 0),
+                                 OSSL_PARAM_construct_end()};
+    const auto* key = reinterpret_cast<const unsigned char*>(c.key.data());
+    const auto* data = reinterpret_cast<const unsigned char*>(c.data);
+    // The context is keyed again for each step size.
+    for (size_t step : {1u, 5u, 64u}) {
+        unsigned char out[64] = {};
+        size_t len = 0;
+        EXPECT_EQ(b->evp_mac_init(ctx, key, c.key.size(), params), 1);
+        EXPECT_EQ(b->evp_mac_ctx_get_mac_size(ctx), std::strlen(c.expected) / 2);
+        inPieces(std::strlen(c.data), step,
+                 [&](size_t at, size_t n) { EXPECT_EQ(b->evp_mac_update(ctx, data + at, n), 1); });
+        EXPECT_EQ(b->evp_mac_final(ctx, out, &len, sizeof out), 1);
+        EXPECT_EQ(toHex(out, len), c.expected) << "steps of " << step;
+    }
+    b->evp_mac_ctx_free(ctx);
 }
 
 // The repeated 0x0b key is 16 bytes long for MD5 and 20 for the others; the expected values depend
